In the terrain stage tests, AnIdleBodyIsSkippedUntilItIsPushed reads the sensor depth after five runs, but clears the old depth before just one of them. The other four checks therefore depend on what earlier runs left behind, so one wrong run can make later checks misleading. Each depth check in that test should reflect its own run alone, without repeated set-up, and the expected values should stay as they are.

AnIdleBodyIsSkippedUntilItIsPushed calls RunStage five times and looks at sensor->detectDepth after each call. A depth near 1.6 means that the body was tested, and 0 means that it was skipped. However, a skipped run leaves the sensor untouched, as the comment in the middle of the test says. The field therefore shows the outcome of the latest run only if it holds 0 when that run starts. The test ensures this by hand once, before the fourth run. The other four runs rely on the sensor starting at 0 or on the previous step having gone as expected.

That dependence matters because the checks are EXPECT macros, which let the test continue after a failure. Suppose the first run wrongly tests the idle body and leaves 1.6, and the second run then correctly skips it. Under the present lines the second check still reads 1.6 and fails with "the push counts from the next sub-step", which blames a rule that was respected. If the depth is cleared before each run, the second check reads 0 and passes, so only the first check fails. When everything behaves, the five readings are 0, 0, 1.6, 0 and 1.6 both before and after the change.

I want the clear, the run and the read to be one operation in the fixture, next to RunStage, which returns the depth. Each step of the test then becomes a single check on that returned value, and the comment about stale depths moves to the place that deals with them. The alternative is to copy the manual clear in front of the other four runs. That fixes the dependence too, but it adds to the repetition and is easy to forget when someone adds a sixth step. Putting the clear inside RunStage itself is also possible, but RunStage is meant to run the stage as the step does, with the bounds first, and resetting a sensor there would blur that.

The order inside the test needs some care. The assertions on pushedLastStep and pushed must still come after the run they describe, and they do, because the run now happens while the depth check just above them is evaluated. EXPECT_EQ and EXPECT_NEAR evaluate their arguments once, so a call with a side effect inside them runs the stage exactly once per check. The helper uses the fixture's sensor pointer, so it needs a box to have been created first, which this test does before its first run.

One small difference is that the first check no longer depends on a new sensor starting at depth 0. That is a property of sensor creation rather than of the terrain stage, so I am content to leave it out of this test. The expected depths, the 1e-5f tolerance and the failure messages all stay, and no new case is needed, since the existing five steps already pin down both outcomes.

@@ -58,6 +58,14 @@
         CheckTerrainCollisions(world.get());
     }
 
+    // The depth that `sensor` reads from one run of the stage alone. A skipped run leaves the
+    // sensor untouched, so the old depth is cleared first and a skip reads 0.
+    float DepthAfterRun() {
+        sensor->detectDepth = 0.0f;
+        RunStage();
+        return sensor->detectDepth;
+    }
+
     std::unique_ptr<TWorld, WorldDeleter> world;
     TSensor* sensor = nullptr;
 };
@@ -69,28 +77,20 @@
     TRigidBody* b = Box(neMakeV3(4.3f, 0.4f, 4.6f));
     b->collisionID = -1;  // no response: only the sensor shows whether it was tested
     b->restState = 1;
-    RunStage();
-    EXPECT_EQ(sensor->detectDepth, 0.0f) << "idle and not pushed: skipped";
+    EXPECT_EQ(DepthAfterRun(), 0.0f) << "idle and not pushed: skipped";
 
     b->pushed = 1;  // the pair stage pushed it in this sub-step
-    RunStage();
-    EXPECT_EQ(sensor->detectDepth, 0.0f) << "the push counts from the next sub-step";
+    EXPECT_EQ(DepthAfterRun(), 0.0f) << "the push counts from the next sub-step";
     EXPECT_EQ(b->pushedLastStep, 1);
     EXPECT_EQ(b->pushed, 0);
 
-    RunStage();
-    EXPECT_NEAR(sensor->detectDepth, 1.6f, 1e-5f) << "pushed last sub-step: tested";
+    EXPECT_NEAR(DepthAfterRun(), 1.6f, 1e-5f) << "pushed last sub-step: tested";
     EXPECT_EQ(b->pushedLastStep, 0);
 
-    // A skipped run leaves the sensor untouched, so the old 1.6 is cleared to make the skip
-    // visible.
-    sensor->detectDepth = 0.0f;
-    RunStage();
-    EXPECT_EQ(sensor->detectDepth, 0.0f) << "idle and unpushed again: skipped";
+    EXPECT_EQ(DepthAfterRun(), 0.0f) << "idle and unpushed again: skipped";
 
     b->restState = 0;
-    RunStage();
-    EXPECT_NEAR(sensor->detectDepth, 1.6f, 1e-5f) << "awake: tested";
+    EXPECT_NEAR(DepthAfterRun(), 1.6f, 1e-5f) << "awake: tested";
 }
 
 TEST_F(TerrainStage, EachTriangleUnderABodyIsTestedOnce) {
